Working out the corners of a 3D sprite quad costs the same full set of quaternion rotations whether or not the quad is turned. This runs for each quad queued in a frame, and many sprites are never turned. Make the corner computation cheaper for unturned and turned quads alike, without changing the resulting positions, corner order or mirroring with negative sizes.

QuadCorners lays out four corner offsets around the origin and passes each one through orientation.Apply before adding the position. That makes four Apply calls per quad, whatever the orientation holds. The header only declares Apply, so these are probably real function calls with the full quaternion arithmetic behind each. DrawSquare needs the corners for every quad it queues, and a queue has room for at least 4096 quads, so the cost multiplies quickly in a busy frame.

Two parts of this work are unnecessary. First, a fresh KilnOrientation has x, y and z at 0 and w at 1, and turning a vector by it returns the same vector. Second, the four offsets are two opposite pairs: (-hw, -hh) is the negation of (hw, hh), and (-hw, hh) is the negation of (hw, -hh). A rotation is linear, so the turned offsets stay opposite. Two turned half diagonals are therefore enough for any orientation, and an unturned quad needs none. I will keep the top-right and bottom-right half diagonals, turn them only when the orientation is not the fresh one, and obtain the other two corners by subtracting from the centre instead of adding.

I considered turning the half-width and half-height vectors separately and summing them. That also takes two Apply calls, but each corner would then be a sum of separately rounded products, so positions could move by a last bit. Negating a whole turned corner avoids this, because floating-point rounding to nearest is symmetric in sign. The one assumption is that Apply uses only products and sums that are linear in the vector, which is almost certain for a quaternion turn but still worth checking.

Take a quad at (10, 0, 0) with width 4 and height 2. Unturned, the present lines call Apply four times and give x from 8 to 12 and y from -1 to 1; the new lines give the same corners with no call. After a quarter turn from +x towards +y, the present lines give (11, -2), (11, 2), (9, -2) and (9, 2) in x and y, up to rounding. With the new lines the top-right half diagonal (2, -1) becomes (1, 2) and the bottom-right one (2, 1) becomes (-1, 2). Adding and subtracting them around the centre gives the same four points in the same order, from two calls.

A negative width or height only flips the sign of hw or hh, so mirroring still swaps the corners as it does now. The unturned check compares exactly, including w: an orientation that is merely close to fresh, or one with w at -1 after a full turn, takes the general path and is still correct, just not as cheap. A test should pin all four corners for a fresh orientation, for a quarter turn about z, for a turn about another axis so that z varies between corners, and for a negative width.

@@ -14,6 +14,12 @@
 KilnQuadTable gSprites("KilnSprite3D");
 static_assert(KilnQuadTable::kSlots == KilnSprite3D::kMaxSprites);
 
+// Whether an orientation is exactly the fresh one, which leaves every vector as it is.
+bool IsUnturned(const KilnOrientation& orientation)
+{
+    return orientation.x == 0.0f && orientation.y == 0.0f && orientation.z == 0.0f && orientation.w == 1.0f;
+}
+
 } // namespace
 
 namespace KilnSprite3D {
@@ -23,15 +29,21 @@
 {
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
-    // The corners are laid out around the origin so that the orientation turns them about the
-    // quad's centre; the position is added afterwards. Unturned, width 4 at x = 10 spans 8 to 12.
-    const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    for (int i = 0; i < 4; ++i) {
-        float vx = local[i][0], vy = local[i][1], vz = 0.0f;
-        orientation.Apply(vx, vy, vz);
-        corners[i][0] = x + vx;
-        corners[i][1] = y + vy;
-        corners[i][2] = z + vz;
+    // The half diagonals from the quad's centre to its right corners. The left corners lie
+    // opposite them, and a turn about the centre keeps them opposite, so turning these two
+    // vectors is enough for all four corners. Unturned, width 4 at x = 10 spans 8 to 12.
+    float topRight[3] = {hw, -hh, 0.0f};
+    float bottomRight[3] = {hw, hh, 0.0f};
+    if (!IsUnturned(orientation)) {
+        orientation.Apply(topRight[0], topRight[1], topRight[2]);
+        orientation.Apply(bottomRight[0], bottomRight[1], bottomRight[2]);
+    }
+    const float centre[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        corners[0][axis] = centre[axis] - bottomRight[axis];
+        corners[1][axis] = centre[axis] + topRight[axis];
+        corners[2][axis] = centre[axis] - topRight[axis];
+        corners[3][axis] = centre[axis] + bottomRight[axis];
     }
 }
 
